The header's stored order is spelled out twice in this code, once when a header is parsed and again when its tail is serialized, and a comment asks that the two be kept in step by hand. Several adjacent values of a field record are plain 32-bit integers, so a mismatch would compile and could quietly corrupt a base's field definitions. I want the order of the leading values and of a field record stated in one place that both directions follow. The stored bytes, the parse results and the public functions must stay as they are.

The native header is read and written by two functions that each carry their own copy of the layout. ParseNativeHeader reads flags, count, description and field count, and then eight values per field record. SerializeHeaderTail writes the same twelve items through PutU32 and PutText. Nothing in the code links the two sequences except the comment above SerializeHeaderTail, which says that both must change together.

That comment describes a real hazard, because the type system gives little help here. Within a record, kind, width, group and slot follow one another and are all std::int32_t. Swapping two of them in only one of the functions compiles cleanly. The writer makes this worse by casting every integer of a record to std::uint32_t before calling PutU32, so even a wrong member of another integer type would go through.

A concrete slip shows the cost. Take a fixed field with kind 1 and width 2, and suppose the writer alone emits width before kind. The parser then reads kind 2, which is kStorageVariable, and width 1. It sets the width of a variable field to 0, and the soundness check probably has no objection to the record. The field definition has changed its storage kind and no damage is reported.

So I want the order to exist once, as code that both directions execute. I write two small function templates: WalkHeaderFront for the four values in front of the records, and WalkFieldRecord for the eight values of one record. Each takes a stream and the structure, and passes the members to the stream in stored order, joined with &&. The stream decides whether a member is filled or stored.

For this to work, the reader and the writer need the same call for every kind of value. TBoundedReader currently has U32, I32 and Text, so I turn these into overloads of Value on std::uint32_t&, std::int32_t& and std::string&. Their bodies stay the same apart from the calls among themselves. Because the parameters are non-const references, a signed member cannot bind to the unsigned overload, and the member's declared type always picks the matching read.

The writing side becomes TAppendingWriter, which borrows the output vector and offers Value for std::uint32_t, std::int32_t and std::string_view. Appending has no shortage to report, so these overloads return true and exist in that form only so that the && chain reads the same in both directions. The Header and Record template parameters deduce as const when SerializeHeaderTail passes its const header, which means the writer needs neither a cast nor a mutable copy of the header. The field count is a local variable in both directions, so it goes in as a separate argument.

I considered building the reader on TCheckedReader from base/ByteOrder.h, since it also checks every read against the bytes present. Its overrun callable must not return, however, so ParseNativeHeader would have to throw and catch in order to deliver THeaderParse::Damaged. A false return passed up through && expresses the same outcome more directly. From the same header I do take StoreLE32, because that file says that no other unit assembles words by hand, and the shift loop in PutU32 does exactly that.

A table of member pointers would be the other way to state the order once. With std::int32_t and std::string members mixed in one record, such a table needs a variant or a tuple plus a loop over it, and an error inside it gives a harder compiler message. A plain function that lists the eight members in order is easier to check against the format description in NativeFormat.h.

I do not fold the front and the records into one walk over the whole header. Between them the parser has work that the writer lacks: it rejects a count above 0x7FFFFFFF, bounds the field count before it reserves memory, and checks each record after reading it. Keeping two walks leaves those checks where they are, in the same sequence, so a damaged header is still rejected at the same point.

An example gives the bytes. Take flags 1, count 300, an empty description and one field with type 1, name "Elo", flags 0, empty subtype, kind 1, width 2, group 0 and slot 5. The front is 16 bytes, with the count stored as 2C 01 00 00. The record is eight four-byte items plus three name characters, 35 bytes, so the tail is 51 bytes. Both the present code and the walks produce exactly this sequence, since the order, the widths and the byte order are the same.

Truncation also behaves the same. If the last two bytes of that tail are missing, the read of slot finds two bytes where it needs four, returns false, and the parser returns Damaged. The present || chain stops at the first failed read, and the && chain stops at the same one, so the members before it are filled and slot keeps its default of 0. A text whose length field promises more bytes than remain still fails behind its length, as the comment in the reader says.

Two oddities stay as they are on purpose. The reader uses only the low 16 bits of a text length while the writer stores the full size, so a text beyond 65535 bytes still does not read back whole; I carry that warning over to the writer's text overload. The comment in the parser says a record takes at least 28 bytes, while eight items of four bytes come to 32. The statement is true, merely loose, and tightening the limit is a separate question from where the order is written down.

Sharing the order does bring one new risk that tests should cover. Once both directions follow the same walk, swapping two members in it gives a round trip that still succeeds, while every stored base is misread. The fuzz target parses what it has serialized and compares the tails, so it cannot notice such a swap. A test should therefore compare SerializeHeaderTail with literal bytes, such as the 51 above, using different values for kind, width, group and slot so that any swap among them shows.

Beyond that, a test should cut the same tail at each length below 51, put the banners in front, and expect Damaged every time, which exercises every item of both walks. The callers need no attention: the checker, the repair and TNativeBase use only the public functions, and their signatures and results do not change. The types and templates I introduce sit in the unnamed namespace, so no other unit can come to depend on them.

@@ -16,7 +16,9 @@
     TBoundedReader(const std::uint8_t* bytes, std::size_t size, std::size_t pos)
         : bytes_(bytes), size_(size), pos_(pos) {}
 
-    bool U32(std::uint32_t& value) {
+    // The type of the value selects the overload, so that one walk over the members of a
+    // structure serves this reader and TAppendingWriter alike.
+    bool Value(std::uint32_t& value) {
         // Comparing what is left avoids an overflow that pos_ + 4 could have. A failed read
         // changes neither the value nor the position.
         if (size_ - pos_ < 4) return false;
@@ -24,16 +26,16 @@
         pos_ += 4;
         return true;
     }
-    bool I32(std::int32_t& value) {
+    bool Value(std::int32_t& value) {
         std::uint32_t v = 0;
-        if (!U32(v)) return false;
+        if (!Value(v)) return false;
         value = static_cast<std::int32_t>(v);
         return true;
     }
     // A length of which the low 16 bits count, then that many bytes.
-    bool Text(std::string& text) {
+    bool Value(std::string& text) {
         std::uint32_t length = 0;
-        if (!U32(length)) return false;
+        if (!Value(length)) return false;
         // A stored length of 0x00010003 reads as 3 bytes. If those are missing, the position
         // already stands behind the length field, so parsing cannot resume from there.
         length &= 0xFFFF;
@@ -50,16 +52,52 @@
     std::size_t pos_;
 };
 
-// Lowest byte first, matching LoadLE32 on the reading side: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The reader counts only 16 bits of this length, so a text must stay within 65535 bytes to read
-// back whole.
-void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// The counterpart of TBoundedReader: the same calls, appending to a vector. Appending cannot run
+// short, so every call returns true.
+class TAppendingWriter {
+public:
+    // The vector is borrowed and must outlive the writer; what it already holds stays in front.
+    explicit TAppendingWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Lowest byte first, matching LoadLE32 on the reading side: 0x01020304 is written as
+    // 04 03 02 01.
+    bool Value(std::uint32_t value) {
+        std::uint8_t word[4];
+        vqbytes::StoreLE32(word, value);
+        out_.insert(out_.end(), word, word + sizeof word);
+        return true;
+    }
+    bool Value(std::int32_t value) { return Value(static_cast<std::uint32_t>(value)); }
+    // The reader counts only 16 bits of this length, so a text must stay within 65535 bytes to
+    // read back whole.
+    bool Value(std::string_view text) {
+        Value(static_cast<std::uint32_t>(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// The two walks below are the only statement of the stored order. With a TBoundedReader they fill
+// the members, with a TAppendingWriter they store them. A walk stops at the first value that
+// fails and then returns false. Reordering one changes the file format, and a round trip does not
+// notice it.
+
+// The values in front of the field records.
+template <class Stream, class Header>
+bool WalkHeaderFront(Stream& stream, Header& header, std::uint32_t& fieldCount) {
+    return stream.Value(header.flags) && stream.Value(header.count) &&
+           stream.Value(header.description) && stream.Value(fieldCount);
+}
+
+// One field record.
+template <class Stream, class Record>
+bool WalkFieldRecord(Stream& stream, Record& f) {
+    return stream.Value(f.type) && stream.Value(f.name) && stream.Value(f.flags) &&
+           stream.Value(f.subtype) && stream.Value(f.kind) && stream.Value(f.width) &&
+           stream.Value(f.group) && stream.Value(f.slot);
 }
 
 // Widths of the fixed-kind values of the field types (0 library reference
@@ -99,8 +137,7 @@
     if (found != kNativeVersionBanner) return THeaderParse::ForeignVersion;
     TBoundedReader in(bytes, size, kNativeHeaderStart);
     std::uint32_t fieldCount = 0;
-    if (!in.U32(header.flags) || !in.U32(header.count) || !in.Text(header.description) || !in.U32(fieldCount))
-        return THeaderParse::Damaged;
+    if (!WalkHeaderFront(in, header, fieldCount)) return THeaderParse::Damaged;
     // Keeps the count within the range of a signed 32-bit number.
     if (header.count > 0x7FFFFFFFu) return THeaderParse::Damaged;
     // Every field record takes at least 28 bytes: the count is bounded by
@@ -110,9 +147,7 @@
     header.fields.reserve(fieldCount);
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
         TNativeFieldRecord f;
-        if (!in.I32(f.type) || !in.Text(f.name) || !in.I32(f.flags) || !in.Text(f.subtype) ||
-            !in.I32(f.kind) || !in.I32(f.width) || !in.I32(f.group) || !in.I32(f.slot))
-            return THeaderParse::Damaged;
+        if (!WalkFieldRecord(in, f)) return THeaderParse::Damaged;
         if (!FieldRecordSound(f)) return THeaderParse::Damaged;
         if (f.kind == kStorageVariable) f.width = 0;
         header.fields.push_back(std::move(f));
@@ -120,24 +155,14 @@
     return THeaderParse::Ok;
 }
 
-// Writes the fields in exactly the order ParseNativeHeader reads them, so both must change
-// together. The result belongs directly behind the block from NativeBanners.
+// Goes through the same walks as ParseNativeHeader, so the two agree on the stored order. The
+// result belongs directly behind the block from NativeBanners.
 std::vector<std::uint8_t> SerializeHeaderTail(const TNativeHeader& header) {
     std::vector<std::uint8_t> out;
-    PutU32(out, header.flags);
-    PutU32(out, header.count);
-    PutText(out, header.description);
-    PutU32(out, static_cast<std::uint32_t>(header.fields.size()));
-    for (const TNativeFieldRecord& f : header.fields) {
-        PutU32(out, static_cast<std::uint32_t>(f.type));
-        PutText(out, f.name);
-        PutU32(out, static_cast<std::uint32_t>(f.flags));
-        PutText(out, f.subtype);
-        PutU32(out, static_cast<std::uint32_t>(f.kind));
-        PutU32(out, static_cast<std::uint32_t>(f.width));
-        PutU32(out, static_cast<std::uint32_t>(f.group));
-        PutU32(out, static_cast<std::uint32_t>(f.slot));
-    }
+    TAppendingWriter writer(out);
+    auto fieldCount = static_cast<std::uint32_t>(header.fields.size());
+    WalkHeaderFront(writer, header, fieldCount);
+    for (const TNativeFieldRecord& f : header.fields) WalkFieldRecord(writer, f);
     return out;
 }
 
